The ONC RPC message and error records show leftovers when the same record is used for a second message. A reply that breaks off after its transaction id leaves the earlier reply's status and verifier in place, an authentication item whose body is cut short still claims its full length, and an error record keeps an old re_errno after a later reply has succeeded. After decoding a call or reply header, or converting a reply to an error, fields the new message did not supply should hold their defaults. The caller's results routine and target must survive, and encoding must stay as it is.

The header routines write straight into the caller's record and return false at the first field that fails. That is fine for a record used once, because the fields that were not reached still hold their default member values. It goes wrong for a record that serves several messages in turn, because those fields then hold values from an earlier message and nothing marks them as old.

Reuse is a normal pattern here. The client converts a reply into c->error, a record that belongs to the client handle, and its receive loop goes on to the next message when xdr_replymsg returns false. I have not confirmed whether each loop also keeps one ReplyMessage across its turns, but the routine accepts any record, so it should not depend on a fresh one.

Take a ReplyMessage that has already held a denial with xid 7, and decode a stream of four bytes that contains only xid 8. Today xdr_replymsg stores 8, fails on the REPLY word and returns false. The record now pairs xid 8 with MSG_DENIED and the rejection details of reply 7, a message that nobody sent. With the new lines the result is still false and xid is still 8, but stat is MSG_ACCEPTED, rejectStat is RPC_MISMATCH, why is AUTH_OK and the verifier is empty, exactly as in a newly constructed record.

Those defaults do read as an accepted, successful reply, so I considered whether a failed decode should leave something that looks like an error instead. I decide against it. The false result is what reports the failure, and _seterr_reply already states that it expects a message that xdr_replymsg has accepted. A special failure value would also make a reused record differ from a new one, which is the very difference I want to remove.

xdr_auth has a finer version of the same fault. When decoding, it stores the flavor at once, and it stores the length and body pointer before xdr_opaque has copied anything. Suppose an item declares 12 body bytes and the stream has only 4 left. xdr_opaque should refuse that, since the XDR layer checks lengths against the bytes remaining, and the routine returns false. By then oa_length is already 12 and oa_base points at a body that never received those 12 bytes. The item describes data that did not arrive.

For that routine I read into a local opaque_auth and assign it to the caller's item once the body has been copied. The limit check keeps its place ahead of the copy, so 400 bytes are still accepted and 401 still fail. One visible difference is that a failed item no longer shows the flavor it had read. I consider that right, because a flavor without its body is of no use to anyone. The other modes keep the same order of flavor, length and body, and a null oa_base with length 0 still works.

Handling the items alone is not enough, because a message can fail before its authentication items are reached. xdr_callmsg therefore has to empty cred and verf and zero proc before it calls xdr_callhdr. The header routine zeroes xid, prog and vers itself, since it can also be called alone. I keep the two groups apart on purpose: a caller that decodes just the header should not lose a proc or credential that xdr_callhdr has no business with.

For replies, the obvious shortcut is to assign a new ReplyMessage over the old one. That would break decoding, because the caller sets results and where beforehand and both would become null. A successful reply would then be left at the first byte of its results instead of having them decoded. It would also copy the whole verifier body for nothing. So resetReply names the fields it restores and leaves results and where alone. The bytes in verfBody stay as well, which is harmless because the emptied verifier has length 0 and a null pointer.

The reset has to depend on the stream's mode. The same routines encode, and in that direction the record is the input: clearing it would send a header full of zeros. Each reset is therefore guarded by a test for XDR_DECODE. The TCP and UDP services send their replies through xdr_replymsg, so this condition matters as much as the reset itself.

_seterr_reply is the last link. Its own comment says that details outside the status, re_errno among them, keep their previous values. If the record holds RPC_CANTRECV with re_errno 104 and the next reply is a success, today it ends up as RPC_SUCCESS with re_errno 104. Assigning a default rpc_err first gives RPC_SUCCESS with re_errno 0. Here a whole assignment is safe, because the record has no field that a caller supplies as input. Resetting at the top also covers each status at once, which is simpler than clearing the unused details in every branch. clnt_sperror_text probably never showed the stale number, since it should pick details by status, but code that reads the record directly would see it.

The comments have to follow the behaviour. The introduction says that a false result can leave a message partly filled, which remains true but now needs to say what the rest holds. The remark in xdr_auth about oa_length staying unchanged has to give way to a statement about the whole item, and the sentence on retained error details becomes false and must be replaced.

Tests should reuse one record on purpose. One case decodes a full reply and then a four-byte stream, and checks that only xid comes from the second. Another truncates an authentication body and expects flavor 0, length 0 and a null oa_base. A third sets re_errno, converts a successful reply and expects 0. Two more should hold the boundaries: results and where survive a decode, and encoding a filled record leaves its fields untouched and produces the same bytes as before.

@@ -4,7 +4,9 @@
  * encoding and decoding share one field order. A reply goes from xdr_replymsg to _seterr_reply,
  * which reads just the fields its status makes meaningful, and the result can go on to
  * clnt_sperror_text. Header routines stop at the first field that fails, so a false result can
- * leave a message partly filled.
+ * leave a message partly filled. Decoding first sets the fields it is to fill back to their
+ * defaults, so when one record serves several messages in turn, the fields that were not reached
+ * hold those defaults and not the values of an earlier message.
  */
 #include "KELRpcProtocol.h"
 
@@ -22,21 +24,23 @@
 
 // Decoding points oa_base at body, which must hold MAX_AUTH_BYTES; encoding ignores body and sends
 // from oa_base. A decoded message therefore points into itself, and a plain copy of it still
-// refers to the first one's bytes.
+// refers to the first one's bytes. Decoding assigns to auth once the whole item has arrived, so an
+// item that fails partway leaves auth as the caller set it.
 bool_t xdr_auth(XDR* xdrs, opaque_auth* auth, uint8_t* body) {
-  if (!xdr_u_int(xdrs, &auth->oa_flavor)) return false;
-  uint32_t len = auth->oa_length;
-  if (!xdr_u_int(xdrs, &len)) return false;
-  if (xdrs->x_op == XDR_DECODE) {
-    // This has to come before the copy below: 400 bytes just fill body, while 401 fail here with
-    // oa_length unchanged.
-    if (len > MAX_AUTH_BYTES) return false;
-    auth->oa_length = len;
-    auth->oa_base = body;
+  if (xdrs->x_op == XDR_DECODE) {
+    opaque_auth got;
+    if (!xdr_u_int(xdrs, &got.oa_flavor) || !xdr_u_int(xdrs, &got.oa_length)) return false;
+    // This has to come before the copy below: 400 bytes just fill body, while 401 fail here.
+    if (got.oa_length > MAX_AUTH_BYTES) return false;
+    got.oa_base = body;
+    if (!xdr_opaque(xdrs, got.oa_base, got.oa_length)) return false;
+    *auth = got;
+    return true;
   }
   // With length 0, xdr_opaque returns before it uses the pointer, so a null oa_base is fine for an
   // empty body.
-  return xdr_opaque(xdrs, auth->oa_base, len);
+  return xdr_u_int(xdrs, &auth->oa_flavor) && xdr_u_int(xdrs, &auth->oa_length) &&
+         xdr_opaque(xdrs, auth->oa_base, auth->oa_length);
 }
 
 // Handles a header word that has one permitted value: encoding writes it, decoding reads into a
@@ -49,21 +53,50 @@
   return xdr_u_int(xdrs, &value);
 }
 
+// Gives the fields that decoding fills the values they have in a new message. results and where
+// are the caller's input to decoding and stay. The bytes in verfBody stay too, but the emptied
+// verifier no longer refers to them.
+void resetReply(ReplyMessage* msg) {
+  msg->xid = 0;
+  msg->stat = MSG_ACCEPTED;
+  msg->verf = _null_auth;
+  msg->acceptStat = SUCCESS;
+  msg->low = 0;
+  msg->high = 0;
+  msg->rejectStat = RPC_MISMATCH;
+  msg->why = AUTH_OK;
+}
+
 }  // namespace
 
+// Decoding resets the fields of the header alone; proc, cred and verf are left to xdr_callmsg.
 bool_t xdr_callhdr(XDR* xdrs, CallMessage* msg) {
+  if (xdrs->x_op == XDR_DECODE) {
+    msg->xid = 0;
+    msg->prog = 0;
+    msg->vers = 0;
+  }
   return xdr_u_int(xdrs, &msg->xid) && xdr_word(xdrs, CALL) && xdr_word(xdrs, RPC_MSG_VERSION) &&
          xdr_u_int(xdrs, &msg->prog) && xdr_u_int(xdrs, &msg->vers);
 }
 
 bool_t xdr_callmsg(XDR* xdrs, CallMessage* msg) {
+  if (xdrs->x_op == XDR_DECODE) {
+    // This comes before the header, which may fail and end the call before these are reached.
+    msg->proc = 0;
+    msg->cred = _null_auth;
+    msg->verf = _null_auth;
+  }
   return xdr_callhdr(xdrs, msg) && xdr_u_int(xdrs, &msg->proc) &&
          xdr_auth(xdrs, &msg->cred, msg->credBody) && xdr_auth(xdrs, &msg->verf, msg->verfBody);
 }
 
 // The results follow the header directly in the stream, so a decoding caller sets results and
 // where beforehand. With a null routine the stream is left at the first byte of the results.
+// Decoding keeps those two and resets the other fields before it reads, so a denial does not carry
+// the verifier of an earlier reply.
 bool_t xdr_replymsg(XDR* xdrs, ReplyMessage* msg) {
+  if (xdrs->x_op == XDR_DECODE) resetReply(msg);
   if (!xdr_u_int(xdrs, &msg->xid) || !xdr_word(xdrs, REPLY)) return false;
   // The casts to enum_t rely on these enums being declared over int32_t, which gives them the
   // width of one XDR word.
@@ -95,9 +128,10 @@
 }
 
 // Expects a message that xdr_replymsg has accepted, since anything but MSG_ACCEPTED is read as a
-// denial. Details that do not belong to the status, re_errno among them, keep their previous
-// values.
+// denial. The error record starts over with its default values, so a detail that does not belong to
+// the status, such as re_errno, reads 0 and not what an earlier call left there.
 void _seterr_reply(const ReplyMessage* msg, rpc_err* error) {
+  *error = rpc_err();
   if (msg->stat == MSG_ACCEPTED) {
     switch (msg->acceptStat) {
       case SUCCESS:
